The start-up checks sit in one long test, and a wrong size of the output name table ends it early, so nothing is then reported about the shows, the configuration, the clock, the row captions or the timers. Please have each of these areas report for itself. In the table of start-up views, every failure should say which view and mode it belongs to. While there, cover what is checked too thinly today: the default names of all 256 outputs, a server port taken from a configuration file, and the day number for a whole week.

StartValues loads one window and then checks everything that start-up leaves behind, from the window title and V.AppPath to the two timers. Most of the checks are EXPECT_EQ, which record a failure and carry on. The exception is ASSERT_EQ on V.OutputAlphas.size(), which returns from the test body when it fails. Everything after that line depends on it, although only the indexed reads of V.OutputAlphas need it.

The assertion itself is right. The next lines read V.OutputAlphas at indexes 0, 255 and 256, and reading past the end of a QVector is not something a test should do after it already knows that the size is wrong. So I don't want to weaken it to an EXPECT_EQ. The fault is its reach: it guards three reads but also controls the checks of the shows, the server settings, the clock, the captions and the timers.

Suppose start-up sizes V.OutputAlphas to 256 instead of 257. Under the present lines the test reports one size failure and stops, so V.ServerPort, V.CurrentTime and the state of tmrPoll are never compared. If one of those is wrong as well, it only comes to light after the first fault is mended. With the areas separated, OutputNames stops at the same assertion, while DefaultConfiguration, ClockAtStartUp and OnlyThePollTimerRuns still run and give their own verdicts.

I therefore divide the body by what it checks: title and folder, output names, table sizes, panels and shows, default configuration, idle link, clock, row captions and timers. Each part becomes a TEST_F on the same Startup fixture, with its own frmMain and its own call to Form_Load(). The existing checks keep their expected values and their order, and the name of a failing test now tells which area is broken.

One alternative is a second fixture that builds and loads the window in SetUp(). It would save two lines per test, but the window would then have to be destroyed before TestEnv::TearDown(), which means overriding that too and holding the window by pointer. A local frmMain is destroyed when the test body ends, without any such care. The two repeated lines are the cheaper price, and every check can go on using &w as it does now.

Another alternative is to move the assertion to the end of StartValues. That would let the other checks run first, but it would still leave one test covering unrelated areas, and the next person to add an assertion in the middle would bring the same problem back. Separate tests don't depend on such ordering.

The comment above the size assertion needs care. It says that the crosspoint and silence tables below have no spare entry, and after the division those tables are no longer below it in the same test. I move that remark to SwitcherTableSizes, where it can say exactly which two tables have 256 entries: V.Crosspoints and V.SilenceOutTable. The three others checked there have 257.

The output names are also checked thinly. Only "Out 0001" and "Out 0256" are compared, so a fault in the zero padding of two- or three-digit numbers could pass unless it also touched one of those two. The default switcher image is documented as having the default output names, so each index i from 0 to 255 should hold "Out " followed by i + 1 padded to four digits. I keep the two literal checks, because they pin the format without any computation, and add a loop over all 256 names. For index 9 it expects "Out 0010", and for index 99 "Out 0100".

The server settings are only checked for a missing configuration, where the port is 1250. A start-up that ignored the file completely would satisfy that check. TestEnv already offers WriteConfig, which writes a configuration naming a given port, so a short test writes port 1 and expects V.ServerPort to be 1. I don't check the address there, since the file written by the helper probably names the same 127.0.0.1 as the default, and such a check would prove nothing.

The day number has a similar gap. The present check covers a Friday, where QDate::dayOfWeek() gives 5 and V.Today is 4. Imagine a conversion that starts from a numbering with Sunday as 0 and subtracts one. It also gives 4 for Friday, so the present check passes, but it gives -1 for Sunday. The field is documented as 0 for Monday to 6 for Sunday, so the ends of the week deserve a check.

For this I start a window on each of seven consecutive days from Monday, 2 June 2025, and expect V.Today to equal the loop index. Monday needs some thought, because V.Today starts at 0 and would look right even if start-up never set it. The loop therefore also compares V.CurrentTime with the 08:00 passed to SetNow, which shows that the replaced clock was really sampled. V outlives a window, so each pass calls ResetVariables() first, as the header comment asks.

In StartupViewTable the weakness is in the messages. Only the check of V.LargeView streams the view and mode. If V.WideLayout came out as 1 in one of the Show Monitor rows, the output would give the two values but not say which of the four rows was running. A SCOPED_TRACE at the top of the loop body attaches the view and mode to any failure in that pass, including one raised inside Control. The text streamed after the first check then only repeats the trace, so it goes, and no check changes its condition.

The cost is more windows per run: nine tests take the place of one, the configuration test adds another, and the week loop builds seven. StartupViewTable already builds four in a row in the same way, so repeated start-ups in one process are nothing new here. As each TEST_F gets a fresh TestEnv with its own temporary folder, the shows file that one test leaves behind can't affect another.

What these tests should pin down is therefore the same set of start values as today, plus the names between the first and the last output, a port that comes from the file, and both ends of the week. The header comment should state the rule of one test per group, so that later start values land in the group they belong to. Nothing in the program has to change for this.

@@ -3,6 +3,8 @@
  * the controls and the timers. The constructor alone already gives the menus and the link text;
  * Form_Load() then fills V and starts polling, so tests that look at V call it first. V is global
  * and outlives a window, so a test that builds several windows resets it before each one.
+ * Each group of start values has a test of its own, so an assertion that ends one group early
+ * leaves the others to report for themselves.
  */
 #include "dialogs/WindowList.h"
 #include "monitor/ActivityView.h"
@@ -21,44 +23,122 @@
 
 class Startup : public TestEnv {};
 
-TEST_F(Startup, StartValues)
+TEST_F(Startup, TitleAndProgramFolder)
 {
     frmMain w;
     w.Form_Load();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZAL Quellmark Monitor"));
     EXPECT_EQ(V.AppPath, Folder());
+}
+
+TEST_F(Startup, OutputNames)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_EQ(V.SwitcherInputCount, 256);
     EXPECT_EQ(V.SwitcherOutputCount, 256);
     // One entry more than there are outputs: index 255 holds the name of output 256, and the spare
-    // last entry stays empty. The crosspoint and silence tables below have no such spare.
+    // last entry stays empty. The reads below need this size, so a wrong one ends the test.
     ASSERT_EQ(V.OutputAlphas.size(), 257);
     EXPECT_EQ(V.OutputAlphas[0], QStringLiteral("Out 0001"));
     EXPECT_EQ(V.OutputAlphas[255], QStringLiteral("Out 0256"));
+    // The names in between follow the same pattern, padded to four digits.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(V.OutputAlphas[i], QStringLiteral("Out %1").arg(i + 1, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(V.OutputAlphas[256], QString());
+}
+
+TEST_F(Startup, SwitcherTableSizes)
+{
+    frmMain w;
+    w.Form_Load();
+    // The first three have a spare last entry, as the output names do; Crosspoints and
+    // SilenceOutTable have none.
     EXPECT_EQ(V.InputAlphas.size(), 257);
     EXPECT_EQ(V.RelayStates.size(), 257);
     EXPECT_EQ(V.OutputSilence.size(), 257);
     EXPECT_EQ(V.Crosspoints.size(), 256);
     EXPECT_EQ(V.SilenceOutTable.size(), 256);
+}
+
+TEST_F(Startup, PanelsAndShows)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_EQ(V.DisplaysLoaded, 1);
     EXPECT_EQ(V.ShowDisplaysLoaded, 1);
     EXPECT_EQ(V.MaxDisplay, 100);
     EXPECT_EQ(V.Shows.size(), 1);
     EXPECT_EQ(V.ShowCount, 1);  // a missing shows file is replaced by one new show
     EXPECT_FALSE(ReadFile(QStringLiteral("ZALShows.dat")).isEmpty());
+}
+
+TEST_F(Startup, DefaultConfiguration)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_EQ(V.ServerIP, QStringLiteral("127.0.0.1"));  // a missing configuration gives the defaults
     EXPECT_EQ(V.ServerPort, 1250);
+}
+
+TEST_F(Startup, ServerPortFromTheConfiguration)
+{
+    // Any port but the default 1250 shows that the file was read.
+    WriteConfig(1);
+    frmMain w;
+    w.Form_Load();
+    EXPECT_EQ(V.ServerPort, 1);
+}
+
+TEST_F(Startup, LinkIdleAfterLoading)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_EQ(V.PollTick, 0);
     EXPECT_EQ(V.PendingReq1, 0);
     EXPECT_EQ(V.Connected, FlagFalse);
+}
+
+TEST_F(Startup, ClockAtStartUp)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_EQ(V.CurrentTime, QTime(19, 25, 54));
     // One less than the 5 that QDate::dayOfWeek() gives for a Friday.
     EXPECT_EQ(V.Today, 4);  // Friday
+}
+
+TEST_F(Startup, DaysCountFromMondayToSunday)
+{
+    const QDate monday(2025, 6, 2);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ResetVariables();
+        SetNow(QDateTime(monday.addDays(day), QTime(8, 0)));
+        frmMain w;
+        w.Form_Load();
+        // Today is 0 before loading too, so on the Monday just the time proves that the clock
+        // was read.
+        EXPECT_EQ(V.CurrentTime, QTime(8, 0));
+        EXPECT_EQ(V.Today, day);
+    }
+}
+
+TEST_F(Startup, RowCaptions)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_EQ(Elements(&w, "lblStatus"), 4);
     // Elements 2 and 3 exist, as the count of 4 shows, but stay hidden after loading.
     EXPECT_TRUE(Element<QLabel>(&w, "lblStatus", 2)->isHidden());
     EXPECT_TRUE(Element<QLabel>(&w, "lblStatus", 3)->isHidden());
     EXPECT_EQ(Element<QLabel>(&w, "lblStatus", 3)->text(), QStringLiteral("Status"));
+}
+
+TEST_F(Startup, OnlyThePollTimerRuns)
+{
+    frmMain w;
+    w.Form_Load();
     EXPECT_TRUE(Control<QTimer>(&w, "tmrPoll")->isActive());
     EXPECT_EQ(Control<QTimer>(&w, "tmrPoll")->interval(), 500);
     EXPECT_EQ(Control<QTimer>(&w, "tmrPoll")->timerType(), Qt::PreciseTimer);
@@ -79,6 +159,7 @@
         {DefaultViewLarge, ProgramModeShow, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.defaultView) << ", mode " << c.mode);
         ResetVariables();
         V.DefaultView = c.defaultView;
         V.ProgramMode = c.mode;
@@ -87,7 +168,7 @@
         // as hidden in each row.
         w.show();
         w.Form_Load();
-        EXPECT_EQ(V.LargeView != 0, c.large) << int(c.defaultView) << " " << c.mode;
+        EXPECT_EQ(V.LargeView != 0, c.large);
         EXPECT_EQ(Control<ActivityView>(&w, "lstDisplay")->isVisible(), c.list);
         EXPECT_EQ(V.DefaultView, c.defaultView);  // the stored view is never rewritten in memory
         EXPECT_EQ(V.WideLayout, c.large ? 1 : 0);
